The button face tests only ever go through DrawButtonFace, so DrawButtonFaceImage is never called by them directly. The drawing header promises that composing a face off-screen gives the same pixels as drawing it straight onto the target, and no test holds the two to that. Please have each face these tests draw checked through both functions. Also cover the places where the two could drift apart: partial updates of focused, disabled, round and diamond faces, a patterned back picture, the nine picture positions, a pressed flat face, and gaining focus. Existing checks must stay.

Right now drawFace makes one canvas, opens a QPainter on it, calls DrawButtonFace with the fields of the Face record and returns the image. Whatever a test learns about a face, it learns through that one function. DrawButtonFaceImage is public in the same header, and drawFace does not call it.

The header says that enabled Normal and Flat faces without focus are drawn straight onto the target, while the others are composed off-screen and copied once, with the same pixels as the result. That is a promise about two code paths, and a plain test of one face exercises only the path that DrawButtonFace picks for it. If the composed version of an ordinary raised face moved by a pixel, drawFace as it stands would not notice. A user would notice, because the same button switches path as soon as it takes the focus.

The most economical place to hold the promise is drawFace itself. It can draw the record a second time with DrawButtonFaceImage on its own fresh canvas, compare the two and return the DrawButtonFace image as before. Each test that calls drawFace then gets the comparison without changing a line, and the colours those tests expect still describe the same picture.

The alternative is to turn the tests into value-parameterised ones that take the entry point as a parameter. That touches every test in the suite and changes their names. It also compares the paths only at the handful of pixels each test samples. Comparing whole 80 x 50 canvases is stronger and smaller. A mismatch does get reported from inside the helper rather than at the calling line, so the message has to carry enough to identify the face: its style and its pressed, enabled and focused flags.

For the comparison I want a small samePixels function returning a testing::AssertionResult, because a bare image equality says only that something differs. It walks the rows from the top and reports the first differing pixel with both colours. Take the default face at (10, 10) and suppose the composed copy landed one pixel too far right. Today drawFace returns normally. With the comparison, it fails at (10, 10), where the second canvas still shows #ff00ff, the magenta that marks untouched pixels.

The update rectangle needs a decision. A null update stands for the whole of bounds, so for the second call I pass bounds explicitly whenever f.update is null. The comparison then also pins what the null rectangle means, because a DrawButtonFace that took null for something else would disagree with the explicit area. A non-null update goes to both functions unchanged, including one that lies outside the face.

Both painters should be finished before any pixel is read, so each gets its own block. The dirty pointer goes only to DrawButtonFace, since DrawButtonFaceImage has no such parameter. The font is built once and shared by both calls.

The existing update test checks single pixels around columns 29 and 30, plus an update that misses the face. I add the bounding box of everything drawn, which must equal the update (10, 10, 20, 30). I also add an update that hangs over the corner: (60, 30, 40, 40) against a face ending at x 69 and y 39 must leave ink in exactly (60, 30, 10, 10), with the dark shadow still at (69, 39). That last pixel matters, because a copy taken from the wrong offset could fill the right box with the wrong content.

Those updates all use an ordinary enabled face, which DrawButtonFace draws directly. Faces that DrawButtonFace itself composes need their own test with a partial update: focused, disabled, circle and diamond. For these kinds both calls probably end up in the same function, so agreement between them proves little. The test therefore needs absolute expectations: the ink box equals the update, and a pixel or two inside shows the focus dot, the etched rings, or the back colour within the shape and button face outside it.

A tiled back picture is where an off-screen copy or a clip most easily goes wrong, since the grid could start at the update rectangle or at the off-screen image's corner instead of the face's. A single-colour tile cannot show that. I use a 7 x 5 tile with one blue pixel at (2, 1), draw the whole face, then draw only (24, 18, 20, 10) and require the same pixels there. The area is two tile heights tall and at least two tile widths wide, so it holds at least four blue pixels, and the test counts them so that a blank tile cannot pass.

Picture placement gets a test of all nine positions, because the neighbouring test deals with position 5 alone. The inner rectangle runs from 12 to 68 and from 12 to 38, exclusive at the far end. An 8-pixel picture therefore starts at column 15, 36 or 59 and at row 15, 21 or 29. Position 8, for example, must give a blue box of (59, 29, 8, 8), and (60, 30, 8, 8) when pressed. Looking for the box of blue pixels catches a picture that is clipped or stretched as well as one that is misplaced.

Flat faces get one more check: pressing must not bring an edge back, so (10, 10) stays red. The flag is reset afterwards, because the next lines of that test reuse the record for style 7 and expect the raised highlight.

The last test looks at the switch of path from the public side. A Normal or Flat face is drawn without focus and then with it, and each pixel off the one-pixel ring of the focus mark must be unchanged. The mark sits three pixels inside the bounds, so it is the border of (13, 13, 54, 24). At (13, 13) I require only that the pixel changes: a red background may not give the same dot colour as a white one, and the colour itself is a question for the white-backed focus test.

I leave enabled captions out of the new cases, since glyph rendering could depend on the format of the off-screen image and that deserves its own look. Nothing in the drawing code has to change, and the file's opening comment must now say that drawFace uses both functions.

@@ -1,6 +1,7 @@
 /*
  * Checks DrawButtonFace pixel by pixel on an 80 x 50 magenta canvas. drawFace draws one face per
- * call from a Face record, and each test overrides only the defaults it needs. Expected colours
+ * call from a Face record, and each test overrides only the defaults it needs. It draws the face
+ * with DrawButtonFaceImage too and expects the same pixels from both. Expected colours
  * come from sys() system colours, the red back colour, and kCanvas, which marks pixels nothing
  * touched. Each test builds its own images, so nothing passes between tests except pictures a test
  * creates itself.
@@ -39,16 +40,40 @@
     bool pressed = false, enabled = true, focused = false;
 };
 
+// Compares two canvases of one size and names the first pixel that differs.
+testing::AssertionResult samePixels(const QImage& a, const QImage& b)
+{
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                return testing::AssertionFailure()
+                       << "(" << x << ", " << y << ") is " << QColor(a.pixel(x, y)).name().toStdString() << " and "
+                       << QColor(b.pixel(x, y)).name().toStdString();
+    return testing::AssertionSuccess();
+}
+
 // Draws f on a fresh canvas with a 12-pixel DejaVu Sans font. dirty, when given, is passed to
-// DrawButtonFace, which the first test shows clears it.
+// DrawButtonFace, which the first test shows clears it. The face is drawn a second time with
+// DrawButtonFaceImage, a null update spelled out as the bounds, and must come out the same.
 QImage drawFace(const Face& f, bool* dirty = nullptr)
 {
-    QImage image = canvas(80, 50);
-    QPainter p(&image);
     QFont font("DejaVu Sans");
     font.setPixelSize(12);
-    DrawButtonFace(p, f.bounds, f.update, f.style, f.captionPosition, f.picturePosition, f.caption, f.fore, f.back,
-                   &font, f.picture, f.backPicture, f.pressed, f.enabled, f.focused, dirty);
+    QImage image = canvas(80, 50);
+    {
+        QPainter p(&image);
+        DrawButtonFace(p, f.bounds, f.update, f.style, f.captionPosition, f.picturePosition, f.caption, f.fore,
+                       f.back, &font, f.picture, f.backPicture, f.pressed, f.enabled, f.focused, dirty);
+    }
+    QImage composed = canvas(80, 50);
+    {
+        QPainter p(&composed);
+        DrawButtonFaceImage(p, f.bounds, f.update.isNull() ? f.bounds : f.update, f.style, f.captionPosition,
+                            f.picturePosition, f.caption, f.fore, f.back, &font, f.picture, f.backPicture,
+                            f.pressed, f.enabled, f.focused);
+    }
+    EXPECT_TRUE(samePixels(image, composed)) << "style " << f.style << ", pressed " << f.pressed << ", enabled "
+                                             << f.enabled << ", focused " << f.focused;
     return image;
 }
 
@@ -97,8 +122,46 @@
     EXPECT_EQ(image.pixel(20, 25), kRed);
     EXPECT_EQ(image.pixel(29, 25), kRed);
     EXPECT_EQ(image.pixel(30, 25), kCanvas);
+    EXPECT_EQ(inkOf(image, kCanvas), f.update);
+    f.update = QRect(60, 30, 40, 40);
+    const QImage corner = drawFace(f);
+    EXPECT_EQ(inkOf(corner, kCanvas), QRect(60, 30, 10, 10)) << "an overhanging update stops at the bounds";
+    EXPECT_EQ(corner.pixel(69, 39), sys(COLOR_3DDKSHADOW));
     f.update = QRect(100, 100, 5, 5);
     EXPECT_EQ(inkOf(drawFace(f), kCanvas), QRect()) << "an update outside the bounds copies nothing";
+}
+
+// Focused, disabled, round and diamond faces are composed off-screen. The copy fills exactly the
+// update rectangle, and what lies in it is in its usual place.
+TEST(DrawButtonFace, ComposedFacesKeepToTheUpdateRectangle)
+{
+    const QRect update(10, 10, 20, 30);
+    Face focused;
+    focused.update = update;
+    focused.back = 0x00FFFFFF;
+    focused.focused = true;
+    QImage image = drawFace(focused);
+    EXPECT_EQ(inkOf(image, kCanvas), update);
+    EXPECT_EQ(image.pixel(13, 13), qRgb(0, 0, 0));
+
+    Face disabled;
+    disabled.update = update;
+    disabled.enabled = false;
+    image = drawFace(disabled);
+    EXPECT_EQ(inkOf(image, kCanvas), update);
+    EXPECT_EQ(image.pixel(10, 10), sys(COLOR_BTNSHADOW));
+    EXPECT_EQ(image.pixel(11, 11), sys(COLOR_BTNHIGHLIGHT));
+
+    Face shape;
+    shape.bounds = QRect(10, 10, 40, 30);
+    shape.update = update;
+    for (const int style : {kStyleCircle, kStyleRhomb}) {
+        shape.style = style;
+        image = drawFace(shape);
+        EXPECT_EQ(inkOf(image, kCanvas), update) << style;
+        EXPECT_EQ(image.pixel(25, 25), kRed) << style;
+        EXPECT_EQ(image.pixel(13, 13), sys(COLOR_BTNFACE)) << style;
+    }
 }
 
 // The bitmap's key-coloured pixel (3, 3) shows button face even though a back picture lies behind
@@ -117,6 +180,29 @@
     EXPECT_EQ(image.pixel(15 + 3, 15 + 3), sys(COLOR_BTNFACE));
     EXPECT_EQ(image.pixel(15, 15), qRgb(0, 0, 255));
     EXPECT_EQ(image.pixel(40, 25), kTile) << "the back picture, not the back colour, fills the face";
+}
+
+// One blue pixel in the 7 x 5 tile makes the tiling grid visible. Drawing only part of the face
+// must not move the grid. The part is two tiles high and over two wide, so it holds four marks or
+// more.
+TEST(DrawButtonFace, BackPictureGridDoesNotFollowTheUpdateRectangle)
+{
+    QImage tile = solid(7, 5, kTile);
+    tile.setPixel(2, 1, qRgb(0, 0, 255));
+    const auto back = pictureOf(tile);
+    Face f;
+    f.backPicture = back.get();
+    const QImage whole = drawFace(f);
+    f.update = QRect(24, 18, 20, 10);
+    const QImage part = drawFace(f);
+    EXPECT_EQ(inkOf(part, kCanvas), f.update);
+    int marks = 0;
+    for (int y = 18; y < 28; ++y)
+        for (int x = 24; x < 44; ++x) {
+            EXPECT_EQ(part.pixel(x, y), whole.pixel(x, y)) << x << ", " << y;
+            marks += part.pixel(x, y) == qRgb(0, 0, 255);
+        }
+    EXPECT_GE(marks, 4);
 }
 
 // Position 5 ends the 8-pixel picture at column 66, one short of the inner right edge 68, which
@@ -135,6 +221,30 @@
     EXPECT_EQ(image.pixel(58, 25), kRed);
     f.pressed = true;
     EXPECT_EQ(drawFace(f).pixel(67, 26), qRgb(0, 0, 255)) << "pressed moves it one pixel";
+}
+
+// The inner rectangle is x 12..67, y 12..37. The picture keeps 3 pixels from its left and top, 1
+// from its right and bottom, and is centred otherwise; pressing moves it by (1, 1).
+TEST(DrawButtonFace, PictureAtEachOfTheNinePositions)
+{
+    const QRgb blue = qRgb(0, 0, 255);
+    const auto picture = pictureOf(solid(8, 8, blue));
+    const int left[] = {15, 36, 59}, top[] = {15, 21, 29};
+    Face f;
+    f.picture = picture.get();
+    for (int position = 0; position < 9; ++position)
+        for (const int shift : {0, 1}) {
+            f.picturePosition = position;
+            f.pressed = shift == 1;
+            const QImage image = drawFace(f);
+            QRect box;
+            for (int y = 0; y < image.height(); ++y)
+                for (int x = 0; x < image.width(); ++x)
+                    if (image.pixel(x, y) == blue)
+                        box |= QRect(x, y, 1, 1);
+            EXPECT_EQ(box, QRect(left[position % 3] + shift, top[position / 3] + shift, 8, 8))
+                << "position " << position << ", shift " << shift;
+        }
 }
 
 // Circle and diamond are drawn in the square of side min(36, 26) = 26 from the inner corner (12,
@@ -166,6 +276,9 @@
     Face f;
     f.style = kStyleFlat;
     EXPECT_EQ(drawFace(f).pixel(10, 10), kRed);
+    f.pressed = true;
+    EXPECT_EQ(drawFace(f).pixel(10, 10), kRed) << "pressing brings no edge";
+    f.pressed = false;
     f.style = 7;
     EXPECT_EQ(drawFace(f).pixel(11, 11), sys(COLOR_BTNHIGHLIGHT));
 }
@@ -182,6 +295,29 @@
     EXPECT_EQ(image.pixel(13, 13), qRgb(0, 0, 0)); // x + y even: a dot
     EXPECT_EQ(image.pixel(14, 13), qRgb(255, 255, 255));
     EXPECT_EQ(image.pixel(14, 14), qRgb(255, 255, 255)) << "inside the mark";
+}
+
+// Taking the focus switches a Normal or Flat face from direct drawing to the composed copy. Only
+// the one-pixel ring of the mark may change.
+TEST(DrawButtonFace, FocusChangesNothingButTheMark)
+{
+    const auto picture = pictureOf(solid(8, 8, qRgb(0, 0, 255)));
+    const QRect mark(13, 13, 54, 24);
+    const QRect inside = mark.adjusted(1, 1, -1, -1);
+    Face f;
+    f.picture = picture.get();
+    for (const int style : {kStyleNormal, kStyleFlat}) {
+        f.style = style;
+        f.focused = false;
+        const QImage plain = drawFace(f);
+        f.focused = true;
+        const QImage marked = drawFace(f);
+        EXPECT_NE(marked.pixel(13, 13), plain.pixel(13, 13)) << style;
+        for (int y = 0; y < plain.height(); ++y)
+            for (int x = 0; x < plain.width(); ++x)
+                if (!mark.contains(x, y) || inside.contains(x, y))
+                    ASSERT_EQ(marked.pixel(x, y), plain.pixel(x, y)) << style << ": " << x << ", " << y;
+    }
 }
 
 // Disabled draws the etched edge, with shadow outside and highlight inside, and embosses the
